When a write or the flush fails partway through an in-place save, just the bytes belonging to the last completed save are put back, and even those stay changed if the file has no journal. Bytes appended since that save keep whatever the failed update wrote over them, and the file keeps any length it gained. The open project then continues on a half-updated file, although the save reported an error. After such a failure, the file should again have the contents and length it had just before the update's writes began, with or without a journal. The original error should still be returned.

The purpose of `commit` is to put the collected writes into the project file all or nothing. Before it writes, it collects the old bytes of each write in `regions`, but the loop skips any write whose offset is at or past `savedSize` and clips the others at `savedSize`. That is the right rule for the journal, because only bytes below `savedSize` belong to a state that a crash must preserve. It is the wrong rule for a failure the process survives, because the open project also depends on the bytes appended since the last save.

There are two ways to end up with a mixed file. On the journalled path, a failing `apply()` leads to a restore of `regions`, which contains nothing past `savedSize`. On the direct path, taken when `journalPath` is empty or `regions` is empty, `commit` simply returns the result of `apply()`. Nothing is restored there, not even saved bytes in a file that has no journal. Since `apply()` runs through the writes in order and returns at the first error, the earlier ones are already in the file by then.

Take a file of 1200 bytes with `savedSize` 1000 and two writes of 8 bytes, the first at offset 1100 and the second at offset 16. Suppose the second one fails. Today `regions` holds only the 8 bytes at 16, so they are restored, while offsets 1100 to 1107 keep the new content. With the change, the bytes at 16 go into `undo.saved` and those at 1100 into `undo.unsaved`, and both are put back before the error is returned.

Now take the same file with 8-byte writes at 1100 and 1196, and suppose the flush at the end fails. Today `regions` is empty, so the direct path returns the error and leaves both writes in place, with the file grown to 1204 bytes. With the change, `undo.unsaved` holds the 8 bytes at 1100 and the 4 bytes from 1196 to 1199, and `undo.size` is 1200. The rollback writes those bytes back and cuts the file to 1200.

The simplest alternative is to put the unsaved bytes into `regions` as well, but then they would also go into the journal. They are of no use there, because a later open wants the last save and not the appended tail, and they would make the journal larger on every save that overwrites appended bytes. I therefore keep two lists: `undo.saved` is what the journal receives, and `undo.unsaved` stays in memory. The existing `RollbackJournal::restore` can serve both, since it takes a list of regions and can cut the file to a given length.

The order inside the rollback matters. The saved bytes go back first, and the journal is discarded only when that succeeds, so a failed restore still leaves the journal for the next save or open. The unsaved bytes are tried afterwards in either case. If that second step fails, there is no journal to fall back on, and the caller already receives the error of the update itself, so I drop the second result deliberately. The file is cut only if it is longer than before, which avoids a needless truncation when the update stayed within its old length.

Some details of the capture need care. The length has to be read after `settleLeftoverJournal`, because a leftover journal may change the file first. A write that straddles `savedSize` is split there, one part going to each list. Overlapping writes are safe, because all old bytes are read before the first write goes in, so the restore order makes no difference. An empty write now contributes no region, so an update made up only of empty writes no longer creates a journal, which is harmless because it changes no byte.

The cost is one extra read for each write that overwrites appended bytes, plus the memory to hold them. It also means that a failed read in that part now ends `commit` with the read error, before the journal is written and before any write goes in. The caller in `RixPIO.cpp` already tests the result of `commit`, so it probably needs no change. A successful update puts in the same writes in the same order as today.

A test should use an in-memory file that fails a chosen write or the flush once and then recovers. It should compare the whole content and the length with a copy taken before `commit`, and check that the original error code comes back. The useful cases are a journalled update that also writes past `savedSize`, an update entirely past it that grows the file, a write straddling it, and an empty `journalPath` with saved bytes overwritten. The journalled case should also confirm that no journal remains after a successful rollback.

@@ -1,8 +1,46 @@
 #include "store/file/InPlaceUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrin {
+
+namespace {
+
+// What the file held before an update, so that a failed one can be undone.
+struct Undo {
+    std::uint64_t size = 0;
+    std::vector<JournalRegion> saved;   // bytes of the last save: these go into the journal
+    std::vector<JournalRegion> unsaved; // bytes appended since: kept in memory only
+};
+
+// Adds the bytes the file holds in [begin, end) to regions; an empty range adds none.
+StoreError keepBytes(ProjectFile& file, std::uint64_t begin, std::uint64_t end, std::vector<JournalRegion>& regions)
+{
+    if (begin >= end)
+        return err::Ok;
+    JournalRegion r{begin, std::vector<std::uint8_t>(end - begin)};
+    if (const StoreError e = file.readExact(begin, r.bytes))
+        return e;
+    regions.push_back(std::move(r));
+    return err::Ok;
+}
+
+void rollBack(ProjectFile& file, const std::string& journalPath, std::uint64_t savedSize, const Undo& undo)
+{
+    // The saved bytes go first; when even that fails, the journal stays for
+    // the next save or open to do it.
+    if (!undo.saved.empty() && RollbackJournal::restore(file, savedSize, undo.saved, false) == err::Ok
+        && !journalPath.empty())
+        RollbackJournal::discard(journalPath);
+    // Nothing more can be done when this fails, and the caller already gets
+    // the error of the update itself.
+    const bool grown = file.size() > undo.size;
+    if (grown || !undo.unsaved.empty())
+        (void)RollbackJournal::restore(file, undo.size, undo.unsaved, grown);
+}
+
+} // namespace
 
 StoreError InPlaceUpdate::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
@@ -10,6 +48,8 @@
     return err::Ok;
 }
 
+// Stops at the first write or flush that fails, with the earlier writes
+// already in the file: the caller has to roll them back.
 StoreError InPlaceUpdate::apply()
 {
     for (const Write& w : writes_)
@@ -44,30 +84,31 @@
     if (!journalPath.empty())
         if (const StoreError e = settleLeftoverJournal(file_, journalPath))
             return e;
-    std::vector<JournalRegion> regions;
+    Undo undo;
+    undo.size = file_.size();
     for (const Write& w : writes_) {
-        if (w.offset >= savedSize)
-            continue;
-        JournalRegion r{w.offset, std::vector<std::uint8_t>(std::min<std::uint64_t>(w.bytes.size(), savedSize - w.offset))};
-        if (const StoreError e = file_.readExact(w.offset, r.bytes))
+        const std::uint64_t end = w.offset + w.bytes.size();
+        if (const StoreError e = keepBytes(file_, w.offset, std::min(end, savedSize), undo.saved))
             return e;
-        regions.push_back(std::move(r));
+        if (const StoreError e = keepBytes(file_, std::max(w.offset, savedSize), std::min(end, undo.size), undo.unsaved))
+            return e;
     }
     // Writes that touch no saved byte cannot spoil the last save, whatever
     // order they reach the disk in.
-    if (journalPath.empty() || regions.empty())
-        return apply();
+    if (journalPath.empty() || undo.saved.empty()) {
+        const StoreError e = apply();
+        if (e != err::Ok)
+            rollBack(file_, journalPath, savedSize, undo);
+        return e;
+    }
 
     // The records about to be pointed at must be on disk before anything points at them.
     if (const StoreError e = file_.sync())
         return e;
-    if (RollbackJournal::write(journalPath, savedSize, regions) != 0)
+    if (RollbackJournal::write(journalPath, savedSize, undo.saved) != 0)
         return err::WriteFailed;
     if (const StoreError e = apply()) {
-        // Put the saved bytes back at once; when even that fails, the
-        // journal stays for the next save or open to do it.
-        if (RollbackJournal::restore(file_, savedSize, regions, false) == err::Ok)
-            RollbackJournal::discard(journalPath);
+        rollBack(file_, journalPath, savedSize, undo);
         return e;
     }
     // The commit point.
